The program sender's tests only look at a transfer from the outside: it starts, runs through and ends. Nothing checks what the sender does while an upload is still going out, because the scripted FTP client ignores a request to terminate an upload. Please cover that moment: stopping during the icon, the program file or a media file, starting a second transfer while one is running, and the progress reported for a media file that is only partly sent. Users press stop and start at exactly these moments, so a regression there would go unnoticed today.

The sender's contract says most about the time while a transfer is running. A stop raises the latch and then aborts the upload in progress, a second start is refused with code 1, and progress reports arrive while the media go up. All three statements concern a moment in the middle of an upload, and the tests have no way to stand still in that moment.

The first obstacle is the scripted client. `ScriptedFtp::terminatePut()` has an empty body, so an abort request has no effect on a `put` that is running. The loop sleeps 2 ms after each step and goes on, and the code handed to the callback comes from the `failures` map alone. The client interface promises something else: terminating stops the running transfer, which then ends with 2062.

The second obstacle is timing. `run()` calls `startTransferProgram` and then waits up to 10 seconds for a nonzero code, so a test gets control back only when the transfer is over. A test could sleep for a guessed time and then act, but with steps of 2 ms that would hit a different file from one machine to the next. I want the upload to wait for the test, not the test to guess at the upload.

So the scripted client gets a hold. `holdPut()` names one remote path, and the upload of that path halts once half of its bytes are out. `waitHeld()` tells the test that the upload has arrived there, and `releasePut()` lets it continue. The wait inside the upload ends on release, on an abort, or after 10 seconds, so a mistake in a test gives a failure and not a hang. The hold path is cleared after that wait, so one upload halts at most once.

An abort becomes a flag under the existing mutex. `terminatePut()` sets it and wakes a held upload, while an upload that is not held notices it after its next step. `put` clears the flag at its very start, before the connection pause. An abort that finds no upload running must not kill the next one, whereas an abort during the set-up pause should still count. An aborted upload reports `ERR_CURLE_ABORTED_BY_CALLBACK` whatever `failures` says, because the interruption is what ended it.

Take a.jpg with its 3000 bytes, which go out in steps of 376. Under the present lines, a stop that arrives after the fourth step changes nothing for the client: the remaining 1496 bytes still go out, and without a scripted failure the callback gets 0. Under the new lines, the upload halts at 1504 bytes, because that is the first step count at or above half. The stop then wakes it, the loop breaks, and the callback gets `ERR_CURLE_ABORTED_BY_CALLBACK` with 1496 bytes unsent.

I considered calling the sender from a hook inside `put`, which would need no waiting at all. That would run the stop on the uploading thread, though, while the client interface says that abort is raised from other threads. A hook could therefore deadlock on a lock that real callers never take twice, or hide a fault that they do meet. Acting from the test's thread is closer to real use.

For the same reason, `run()` starts a held transfer on a thread of its own through `std::async`. I do not want the tests to depend on whether `startTransferProgram` returns before the uploads begin. The future is declared after the probe and waits in its destructor, so the references captured by the lambda stay valid until the call has returned. Transfers without a hold still start directly on the test's thread, as they do now.

I extend `run()` with a held path and a callable instead of writing a second helper. This way the held transfers keep the hook which checks that a report never counts a byte that has not gone out, as well as the short wait that would catch a report after the final one. Both new parameters have defaults, so existing calls such as `run(request(), false)` mean what they mean today.

The progress case holds a.jpg and waits for a report equal to `mediaSent()`, which cannot change during the hold. If a.jpg is the first of the media, that value is 1504. I compare with the client's own total, so the case does not depend on the order of the media. After the release the transfer must finish, and the report before the final one must show 10000 bytes.

The second-start case makes its call while the first transfer is held. It expects exactly one answer, code 1, and no new request to the terminal. Checking only the refusal would leave out half of the promise, so the case also follows the first transfer to its end. That one must finish with `ERR_ALL_MEDIA_UPDATE_FINISH`, with three uploads and two requests in total, namely its start and its end request.

The stop case goes through the icon, the program file and both media files, since each may be the upload that a stop meets. The icon matters most here: its ordinary failure probably does not end a transfer, so a stop during the icon must not be mistaken for such a failure. For each file the test expects the answer "Success", a final `ERR_CURLE_ABORTED_BY_CALLBACK`, and only the start request at the terminal.

The final code alone would be weak evidence, because the latch by itself could produce it after the file had gone out in full. That is why the client records the aborted paths, and the test compares the whole list after each round. A sender that raised the latch but forgot the abort would fail this comparison.

A stop must also leave nothing behind. After the four rounds the test clears the latch and runs one more transfer, which must finish and count up to 10000. Leftover bytes from the interrupted media would show there, either as a wrong last report or through the hook in `run()`. I do not state which files may follow an aborted one, because the sender's documented behaviour fixes only the final code.

@@ -1,6 +1,7 @@
 // The transfer's own rules with a scripted FTP client and requester: the
 // byte count of the progress reports, failed program files, media failures,
-// the stop latch and the small name rules.
+// the stop latch, calls that come while an upload is under way and the small
+// name rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -53,6 +56,12 @@
         // A local file that cannot be stat'ed counts as 0 bytes, so the loop below never runs and
         // the counter stays at 0.
         const int64_t size = ::stat(param.localPath.c_str(), &st) == 0 ? st.st_size : 0;
+        bool aborted = false;
+        {
+            // An abort ends the upload it meets, never a later one.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_aborted = false;
+        }
         // Connection set-up: the counter still shows the last upload's bytes.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         // The reset comes only after the pause. For example, after the 5000-byte planlist.json, a
@@ -70,17 +79,28 @@
             if (media) m_mediaSent += step;
             m_counter = done;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!passStep(param.remotePath, done < size && done * 2 >= size)) {
+                aborted = true;
+                break;
+            }
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Puts may run on another thread while the test reads puts(), hence the lock.
             m_puts.push_back(param.remotePath);
+            if (aborted) m_abortedPuts.push_back(param.remotePath);
         }
         const auto f = failures.find(param.remotePath);
-        const uint16_t code = f == failures.end() ? 0 : f->second;
+        uint16_t code = f == failures.end() ? 0 : f->second;
+        if (aborted) code = ERR_CURLE_ABORTED_BY_CALLBACK;
         cb(code, code ? "failed" : "{}");
     }
-    void terminatePut() override {}
+    // Ends the running upload after its current step, a held one at once.
+    void terminatePut() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_aborted = true;
+        m_changed.notify_all();
+    }
     // Only m_curBytes is filled; the total is left at its default.
     ns::Progress getUploadProgress() override {
         ns::Progress p;
@@ -96,6 +116,30 @@
 
     // Media bytes really sent so far, over all transfers.
     int64_t mediaSent() const { return m_mediaSent; }
+
+    // The next upload to this remote path halts once half of it is out, until releasePut() or
+    // terminatePut(), 10 s at most.
+    void holdPut(const std::string& remotePath) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holdPath = remotePath;
+        m_held = false;
+    }
+    // Blocks until that upload has halted; false when it has not within 5 s.
+    bool waitHeld() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_held; });
+    }
+    void releasePut() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holdPath.clear();
+        m_changed.notify_all();
+    }
+
+    // Remote paths of the uploads that terminatePut() cut short, oldest first.
+    std::vector<std::string> abortedPuts() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_abortedPuts;
+    }
 
     // Returns a copy taken under the lock, so the caller can iterate it while uploads go on.
     std::vector<std::string> puts() {
@@ -110,6 +154,24 @@
     std::atomic<int64_t> m_mediaSent{0};
     std::mutex m_mutex;
     std::vector<std::string> m_puts;
+    std::vector<std::string> m_abortedPuts;
+    std::condition_variable m_changed;
+    std::string m_holdPath;
+    bool m_held = false;
+    bool m_aborted = false;
+
+    // After each step of an upload: halts there when the upload is to be held; false when it was
+    // aborted.
+    bool passStep(const std::string& remotePath, bool halfway) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (halfway && remotePath == m_holdPath) {
+            m_held = true;
+            m_changed.notify_all();
+            m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_aborted || m_holdPath.empty(); });
+            m_holdPath.clear();
+        }
+        return !m_aborted;
+    }
 };
 
 class ProgramSenderTest : public TempStore {
@@ -150,7 +212,11 @@
 
     // Runs one transfer; every report, the final one last.
     // endRequest: whether the transfer gets as far as the end request.
-    std::vector<Answer> run(const json& req, bool endRequest = true) {
+    // during: runs on the test's thread while the upload to heldPath is halted halfway; it gets
+    // the reports so far.
+    using During = std::function<void(const dorvan_test::CallbackProbe&)>;
+    std::vector<Answer> run(const json& req, bool endRequest = true, const std::string& heldPath = "",
+                            const During& during = {}) {
         // The start request's reply gives "m" and "u" as upload folders, which the remote paths
         // "/m/..." and "/u/..." in the tests match.
         m_requester.script(RequesterReply::now(0, json{{"uploadMediaUrl", "m"}, {"appliedInfos", {{"uploadUrl", "u"}}}}.dump()));
@@ -167,7 +233,21 @@
                 EXPECT_LE(json::parse(a.text)["m_curBytes"].get<int64_t>(), m_ftp.mediaSent() - sentBefore);
             }
         });
-        m_sender.startTransferProgram(req.dump(), got.callback());
+        const auto start = [&] { m_sender.startTransferProgram(req.dump(), got.callback()); };
+        std::future<void> started;  // its destructor waits for the call to return
+        if (during) {
+            m_ftp.holdPut(heldPath);
+            // On a thread of its own, so that a held upload cannot block the test.
+            started = std::async(std::launch::async, start);
+            if (m_ftp.waitHeld()) {
+                during(got);
+            } else {
+                ADD_FAILURE() << heldPath << " was not held";
+            }
+            m_ftp.releasePut();
+        } else {
+            start();
+        }
         // Any nonzero code is the final report; the wait gives up after 10 s.
         EXPECT_TRUE(got.waitForAnswer([](const Answer& a) { return a.code != 0; }, std::chrono::seconds(10)));
         // Nothing may follow the final report.
@@ -295,6 +375,61 @@
     EXPECT_EQ(m_requester.count(), 0u);
     ProgramSender::clearStopLatch();  // what making a program does
     EXPECT_EQ(run(request()).back().code, ERR_ALL_MEDIA_UPDATE_FINISH);
+}
+
+TEST_F(ProgramSenderTest, AFileStillGoingOutIsCountedByItsSentPart) {
+    // a.jpg's 3000 bytes go in steps of 376, so it halts with 1504 of them out.
+    const auto got = run(request(), true, remote("m", m_a, "jpg"), [this](const auto& reports) {
+        const int64_t sent = m_ftp.mediaSent();
+        EXPECT_TRUE(reports.waitForAnswer([sent](const Answer& a) {
+            return a.code == 0 && json::parse(a.text)["m_curBytes"].template get<int64_t>() == sent;
+        })) << sent;
+    });
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.back().code, ERR_ALL_MEDIA_UPDATE_FINISH);
+    EXPECT_EQ(json::parse(got[got.size() - 2].text)["m_curBytes"], 10000);
+}
+
+TEST_F(ProgramSenderTest, ASecondStartIsRefusedAndTheRunningTransferGoesOn) {
+    const auto got = run(request(), true, remote("m", m_a, "jpg"), [this](const auto&) {
+        const size_t before = m_requester.count();
+        dorvan_test::CallbackProbe second;
+        m_sender.startTransferProgram(request().dump(), second.callback());
+        EXPECT_TRUE(second.waitFor());
+        EXPECT_EQ(second.codes(), std::vector<uint16_t>{1});
+        EXPECT_EQ(m_requester.count(), before);
+    });
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().code, ERR_ALL_MEDIA_UPDATE_FINISH);
+    EXPECT_EQ(m_ftp.puts().size(), 3u);   // program file and both media, once each
+    EXPECT_EQ(m_requester.count(), 2u);  // one start and one end request
+}
+
+TEST_F(ProgramSenderTest, StoppingAbortsTheUploadUnderWay) {
+    std::vector<std::string> aborted;
+    for (const auto& held : {std::string("/u/icon.png"), std::string("/u/planlist.json"), remote("m", m_a, "jpg"),
+                             remote("m", m_b, "mp4")}) {
+        ProgramSender::clearStopLatch();
+        const size_t before = m_requester.count();
+        const auto got = run(request(m_icon), false, held, [this](const auto&) {
+            dorvan_test::CallbackProbe stopped;
+            m_sender.stopProgramTransfer("{}", stopped.callback());
+            EXPECT_TRUE(stopped.waitFor());
+            EXPECT_EQ(stopped.first(), (Answer{0, "Success"}));
+        });
+        ASSERT_FALSE(got.empty()) << held;
+        EXPECT_EQ(got.back().code, ERR_CURLE_ABORTED_BY_CALLBACK) << held;
+        EXPECT_EQ(m_requester.count(), before + 1) << held;  // the start request only
+        // The file itself was cut short; the latch alone would have let it go out whole.
+        aborted.push_back(held);
+        EXPECT_EQ(m_ftp.abortedPuts(), aborted);
+    }
+    // The interrupted files leave nothing behind in the next transfer's count.
+    ProgramSender::clearStopLatch();
+    const auto got = run(request());
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.back().code, ERR_ALL_MEDIA_UPDATE_FINISH);
+    EXPECT_EQ(json::parse(got[got.size() - 2].text)["m_curBytes"], 10000);
 }
 
 TEST(ProgramSenderRules, NamesAndSums) {
